Scrolling the grids with the wheel only half works. A tilted wheel or a sideways touchpad swipe moves nothing, even when there is content to the side. Over a scroll bar, the wheel follows the bar's own step instead of the grid's lines. A turn too short for a line is passed on to the parent, which can count it again.

Sideways turns should scroll horizontally by lines, with a swipe keeping to one axis. Over the bars the wheel should act as over the grid, Ctrl included, except that the horizontal bar always scrolls sideways. Short turns should count once wherever the grid can scroll.

The wheel path starts in wheelEvent, which reads the modifiers into flags and then hands only angleDelta().y() to OnMouseWheel. The x part of the delta is dropped. A tilted wheel reports its notch as (-120, 0) or (120, 0), so OnMouseWheel gets a delta of 0, finds no steps, and the event is ignored. Over the grid itself, the one way to scroll sideways by wheel is to hold Ctrl, which a touchpad user has no reason to guess.

The second weakness sits in the constructor. Both bars are plain QScrollBar widgets, and QScrollBar handles wheel events itself, moving by a multiple of its own single step. That step is 1 unless somebody sets it, and the constructor does not; probably nothing else does either. So a notch over the bar moves the grid by a few pixels, while the same notch over the grid moves it by whatever line step the grid answers with.

The third is the treatment of short turns. When OnMouseWheel returns false, the delta stays in g_wheelAccumulator, yet wheelEvent ignores the event and Qt offers it to the parent. ColumnView and PlannerView both call OnMouseWheel on a grid of theirs with an event's angleDelta().y(), probably from their own wheelEvent and probably as parents of that grid. The same delta then lands in the same accumulator twice.

An example makes this concrete. A touchpad sends a turn of (0, 60) over a grid that can scroll vertically. Today the accumulator goes to 60, OnMouseWheel returns false, the event goes on to the parent, and a parent of that kind adds another 60, which makes 120 and gives a line for half a notch. With the new lines the event is accepted at the first 60, and the line comes with the next 60.

For sideways turns I keep the model the control already has: deltas are gathered, each full 120 is a line step, and HScroll does the moving. Using pixelDelta for smooth scrolling is tempting, but Qt does not supply it reliably on every platform, and a grid whose ScrollTo rounds to its rows or columns could swallow small pixel moves. Line steps go through the same path as Ctrl with the wheel, so the grids have nothing new to handle.

Sideways turns get their own g_tiltAccumulator. If they shared g_wheelAccumulator, 60 left over from a vertical turn and 60 from a sideways one would add up to a step that neither made. Qt counts a turn to the left as positive, so the sign means the same on both axes: positive goes back toward the start. A tilt of (-120, 0) therefore gives -1 step, which ScrollByLines turns into one HScroll with SB_LINEDOWN, the same value as SB_LINERIGHT.

Touchpads rarely report a clean axis, so WheelAxis has to choose. It takes the axis with the larger magnitude, and the vertical one on a tie, so (0, 120) goes where it goes now. For a mouse wheel, which has no scroll phase, that is settled event by event. For a swipe, the first event that carries a turn settles the axis until the next Qt::ScrollBegin; otherwise a slightly slanted swipe could jump to the other axis halfway through. I do not clear the axis at Qt::ScrollEnd, because momentum events may still belong to the same movement.

Qt::ScrollBegin also empties g_tiltAccumulator, so the remainder of one sideways swipe does not shorten the way to the first line of the next. I leave g_wheelAccumulator alone there, because OnMouseWheel is also called directly by other views, and its remainder should keep behaving as they know it.

The sideways branch applies only when the horizontal axis can scroll. CanScroll is the test that HScroll and VScroll already make, written the other way round: with min 0, max 1000 and page 400 it compares 0 with 600 and says yes, and with min 0, max 0 and page 400 it compares 0 with -400 and says no. A grid with nothing to the side falls through to OnMouseWheel with the y part, exactly as today. So a pure tilt there is still ignored and reaches the parent, and a slanted swipe still contributes its vertical part.

Where the horizontal axis does scroll, a mostly horizontal event no longer feeds its small y part into the vertical accumulator. That is a visible difference, and a wanted one, since that part is jitter.

For the bars I see two ways. Setting a single step on each would still leave Qt's own multiplier and its paging under Ctrl, and the grid's line step may change with its content. Instead, the small subclass CWheelThroughBar ignores wheel events, so Qt offers them to the control with the position translated into its coordinates. wheelEvent then checks whether the position lies in the visible horizontal bar, and if so sets MK_CONTROL, the flag that already means horizontal. Over the vertical bar, Ctrl now scrolls sideways as it does over the grid, in place of whatever QScrollBar makes of it. Since m_horzBar and m_vertBar stay QScrollBar pointers, the class shows nowhere else.

Passing the bar's events through makes the short turn fix necessary as well as useful. Without it, 60 over the horizontal bar would be ignored by the control, and a parent that calls OnMouseWheel with flags of 0 could complete the notch as a vertical line. So wheelEvent accepts the event if a step was taken, or if the y part is nonzero and the axis it goes along can scroll. OnMouseWheel keeps its return value, because direct callers may rely on false meaning that no line was due. An empty turn on the vertical path is still ignored.

CurrentBar collects what HScroll and VScroll each did by hand: copying the stored bar and taking the page afresh from GetClientRect. wheelEvent needs the same answer, and a third copy could drift from the other two. ScrollPosition uses CanScroll too, with the page stored in the bar it is given, so its result for any state is unchanged. The stepping loop moves into ScrollByLines, still calling HScroll or VScroll once per step, so each step starts from the position ScrollTo has stored.

Tests should send QWheelEvents to a small derived grid. (-120, 0) should move it one line right and leave the vertical position alone, and the same event on a grid without horizontal range should come back ignored. Two events of (0, 60) should both be accepted and give one line together. A swipe that begins with (30, 0) and continues with (10, 20) should leave the vertical position alone. A notch sent to each bar should move the grid one line along that bar's axis. The existing checks on ScrollPosition and TakeWheelSteps should hold as they are.

@@ -4,6 +4,10 @@
  * area. OnBarAction and OnMouseWheel both end in HScroll or VScroll, which ask ScrollPosition for
  * the target and leave the moving to ScrollTo. ScrollTo has to store the new positions, since the
  * next step is reckoned from the stored one.
+ *
+ * Wheel events arrive in wheelEvent, those over the two bars included, as the bars pass them on. It
+ * decides which axis a turn goes along: a sideways turn scrolls horizontally when there is anything
+ * to scroll there, and every other turn goes to OnMouseWheel.
  */
 #include "views/framework/ScrollCtrl.h"
 
@@ -22,8 +26,75 @@
 
 constexpr int32_t kWheelDelta = 120;
 
-// One accumulator for every scroll control, as the wheel is one.
+// One accumulator for every scroll control, as the wheel is one. It takes the upright turns, also
+// those that Ctrl sends along the horizontal axis.
 int32_t g_wheelAccumulator = 0;
+// The same for sideways turns: a tilted wheel or a sideways swipe on a touchpad.
+int32_t g_tiltAccumulator = 0;
+// The axis (SB_HORZ or SB_VERT) the current touchpad swipe keeps to, once it has moved.
+std::optional<int> g_swipeAxis;
+
+// A bar that leaves the wheel to the control. QScrollBar itself would move by its own single step,
+// which knows nothing of the grid's lines.
+class CWheelThroughBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    // An ignored event is offered to the parent widget, which is the control.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The bar of an axis with its page taken afresh from the window, as the stored one dates from the
+// last fit.
+ScrollBarState CurrentBar(const CScrollCtrl& ctrl, int axis)
+{
+    ScrollBarState bar = ctrl.GetScrollBar(axis);
+    const CRect client = ctrl.GetClientRect();
+    bar.page = axis == SB_HORZ ? client.Width() : client.Height();
+    return bar;
+}
+
+// Whether the bar has any position besides its lowest.
+bool CanScroll(const ScrollBarState& bar)
+{
+    return bar.min < bar.max - bar.page;
+}
+
+// The axis a wheel event goes along: the one it turns further on, the vertical one on a tie. A
+// touchpad swipe keeps the axis it first moved along, so that a swipe which slants a little does
+// not jerk the grid the other way.
+int WheelAxis(const QWheelEvent& event)
+{
+    const QPoint turn = event.angleDelta();
+    const int axis = std::abs(turn.x()) > std::abs(turn.y()) ? SB_HORZ : SB_VERT;
+    // A mouse wheel has no phases; each of its events stands for itself.
+    if (event.phase() == Qt::NoScrollPhase)
+        return axis;
+    if (event.phase() == Qt::ScrollBegin) {
+        g_swipeAxis.reset();
+        // What the last swipe left over is no part of this one.
+        g_tiltAccumulator = 0;
+    }
+    // An event that only opens or closes a swipe carries no turn and settles nothing. The axis
+    // outlives the end of the swipe, as momentum events may still follow.
+    if (!g_swipeAxis && !turn.isNull())
+        g_swipeAxis = axis;
+    return g_swipeAxis.value_or(axis);
+}
+
+// Scrolls by whole lines along an axis, toward the start for positive steps. Each call starts from
+// the position that ScrollTo stored in the call before, so three steps go three lines.
+void ScrollByLines(CScrollCtrl& ctrl, int axis, int32_t steps)
+{
+    const int code = steps < 0 ? SB_LINEDOWN : SB_LINEUP;
+    for (int32_t i = 0; i < std::abs(steps); ++i) {
+        if (axis == SB_HORZ)
+            ctrl.HScroll(code, 0);
+        else
+            ctrl.VScroll(code, 0);
+    }
+}
 
 }  // namespace
 
@@ -48,7 +119,7 @@
 std::optional<int32_t> ScrollPosition(const ScrollBarState& bar, int code, int32_t thumb, int32_t lineStep)
 {
     const int32_t page = bar.page;
-    if (bar.min >= bar.max - page)
+    if (!CanScroll(bar))
         return std::nullopt;
     const int32_t step = std::max(1, lineStep);
     const int32_t p = bar.pos;
@@ -104,8 +175,8 @@
 }
 
 CScrollCtrl::CScrollCtrl(QWidget* parent)
-    : CRetainedWnd(parent), m_horzBar(new QScrollBar(Qt::Horizontal, this)), m_vertBar(new QScrollBar(Qt::Vertical, this)),
-      m_corner(new QWidget(this))
+    : CRetainedWnd(parent), m_horzBar(new CWheelThroughBar(Qt::Horizontal, this)),
+      m_vertBar(new CWheelThroughBar(Qt::Vertical, this)), m_corner(new QWidget(this))
 {
     m_horzBar->hide();
     m_vertBar->hide();
@@ -199,10 +270,8 @@
 
 void CScrollCtrl::HScroll(int code, int32_t position)
 {
-    ScrollBarState bar = m_horz;
-    // The page is taken afresh from the window, as the stored one dates from the last fit.
-    bar.page = GetClientRect().Width();
-    if (bar.min >= bar.max - bar.page)
+    const ScrollBarState bar = CurrentBar(*this, SB_HORZ);
+    if (!CanScroll(bar))
         return;
     const std::optional<int32_t> to = ScrollPosition(bar, code, position, GetHorzLineStep(bar.min, bar.max));
     if (to)
@@ -211,9 +280,8 @@
 
 void CScrollCtrl::VScroll(int code, int32_t position)
 {
-    ScrollBarState bar = m_vert;
-    bar.page = GetClientRect().Height();
-    if (bar.min >= bar.max - bar.page)
+    const ScrollBarState bar = CurrentBar(*this, SB_VERT);
+    if (!CanScroll(bar))
         return;
     const std::optional<int32_t> to = ScrollPosition(bar, code, position, GetVertLineStep(bar.min, bar.max));
     if (to)
@@ -223,19 +291,11 @@
 bool CScrollCtrl::OnMouseWheel(uint32_t flags, int32_t delta, POINT)
 {
     const int32_t steps = TakeWheelSteps(g_wheelAccumulator, delta);
-    // On false wheelEvent ignores the event, so Qt offers it to the parent widget, while the delta
-    // stays in the accumulator.
+    // False says only that no line was due yet: the delta stays in the accumulator and counts
+    // toward the next one.
     if (steps == 0)
         return false;
-    const int code = steps < 0 ? SB_LINEDOWN : SB_LINEUP;
-    // Each call starts from the position that ScrollTo stored in the call before, so three steps
-    // go three lines.
-    for (int32_t i = 0; i < std::abs(steps); ++i) {
-        if (flags & MK_CONTROL)
-            HScroll(code, 0);
-        else
-            VScroll(code, 0);
-    }
+    ScrollByLines(*this, (flags & MK_CONTROL) ? SB_HORZ : SB_VERT, steps);
     return true;
 }
 
@@ -252,7 +312,24 @@
     if (event->modifiers() & Qt::ShiftModifier)
         flags |= MK_SHIFT;
     const QPoint at = event->position().toPoint();
-    if (OnMouseWheel(flags, event->angleDelta().y(), POINT{at.x(), at.y()}))
+    // Over the horizontal bar an upright turn scrolls sideways, as it does with Ctrl over the grid.
+    if (m_horzBar->isVisibleTo(this) && m_horzBar->geometry().contains(at))
+        flags |= MK_CONTROL;
+    const QPoint turn = event->angleDelta();
+    // Without room to the side the turn goes on below with whatever vertical part it has.
+    if (WheelAxis(*event) == SB_HORZ && CanScroll(CurrentBar(*this, SB_HORZ))) {
+        // Qt counts a turn to the left as positive, so the sign means the same as for a vertical
+        // turn: positive goes toward the start.
+        ScrollByLines(*this, SB_HORZ, TakeWheelSteps(g_tiltAccumulator, turn.x()));
+        event->accept();
+        return;
+    }
+    const bool stepped = OnMouseWheel(flags, turn.y(), POINT{at.x(), at.y()});
+    // A turn too short for a line is in the accumulator now. It is accepted as well, since a parent
+    // that hands its wheel turns to this control would add the same delta a second time.
+    const int axis = (flags & MK_CONTROL) ? SB_HORZ : SB_VERT;
+    const bool kept = turn.y() != 0 && CanScroll(CurrentBar(*this, axis));
+    if (stepped || kept)
         event->accept();
     else
         event->ignore();
